Ending the main program with ExitInstance does not undo its start cleanly. The document logs off while it is still offered to automation clients on the session bus, although the destructor withdraws it first. In addition, an automation start switches off quitting on the last closed window for the whole process, and that setting stays off after the program object has ended, so a windowed start made later in the same process would inherit it. Clients should lose the document before the logoff begins, and the process should get back the quit setting it had before the automation start, whether the program ends through ExitInstance or through destruction alone.

There are two ways for this program object to end, and they disagree. The destructor resets m_automation first, and its comment says why: clients lose the document first, then the document logs off, then the frame goes. ExitInstance calls EndProgram(m_doc.get()) first and resets m_automation only afterwards. EndProgram is where the document logs off, so on the regular way out the server still holds its name and still answers for the document during the logoff.

How much harm that does depends on whether the logoff ever lets events run. CAutomationServer receives its calls between the window events of the one user-interface thread. If the logoff shows a message or otherwise processes events, a client's call can therefore reach a document whose session is half gone. Whether every logoff path avoids this still has to be checked in the document, but I do not want the ending to depend on it. The destructor already states the right order, so ExitInstance should follow it.

The second problem is the line in InitInstance that calls QApplication::setQuitOnLastWindowClosed(false) after a successful registration. The call itself is right: without a main window, a dialog shown for a client is the only window, and closing it must not end the program. But the setting belongs to the process and not to this object, and neither ExitInstance nor the destructor gives it back. In a process that ends right after ExitInstance nobody notices. In a process that creates several CTesApp objects one after another, as the tests probably do, the next object inherits the setting.

Take a process where quitOnLastWindowClosed() is true and the start string is "/Automation". After InitInstance the setting is false, which is wanted. After ExitInstance the present lines still leave it false, so a second CTesApp started with a window would no longer end the event loop when its last window closes. With the new lines the value true is remembered before the switch and set again in ExitInstance, so the second object starts from true. If the process had false to begin with, for example because a test harness set it, false is remembered and false comes back.

That second example is why I restore the earlier value and do not simply set true. Setting true in ExitInstance, or at the beginning of a windowed start, would be shorter, but it would override a choice made by whoever runs the process and could end an event loop that is meant to go on. Only an automation start changes the setting, so only an automation start should have something to put back.

The earlier value needs a place that lives as long as the program object. A static variable in this file would be shared by all instances, which repeats the mistake of treating process state as if it belonged to one object. A new member would be the obvious choice, but it would alter the class declaration for a detail that only this file needs. CTesApp is a QObject, so a dynamic property on the instance holds the value well. An invalid property means that this instance has nothing to put back, and setting it to an empty QVariant removes it again.

This also covers the combination of both endings. ExitInstance restores the value and clears the property, and when the destructor runs later it finds no valid property and does nothing. It therefore cannot overwrite a setting that someone else has chosen in between. If only the destructor runs, it does the restoring itself. A windowed start, or an automation start whose registration fails, never records a value, so neither ending touches the setting for it.

The moment of restoring matters too. Putting true back before the document is gone would mean that a dialog closing during the logoff could count as the last window and ask the application to quit. I therefore restore only after m_doc and m_frame have been reset, in both places. EndTexts stays the last step of ExitInstance. The withdrawal from the bus moves to the very front, and resetting m_automation is harmless when the document was never offered, because the pointer is then null.

A test should set quitOnLastWindowClosed to true, run an automation start, expect false while it runs and true after ExitInstance, and then repeat this with false as the initial value. A further case should destroy the object without calling ExitInstance and expect the same result. It should also change the setting between ExitInstance and destruction and expect that choice to survive. The bus order is harder to pin down; a test could watch for the service name to be released and check that the document is still logged on at that moment.

@@ -8,6 +8,31 @@
 #include "AutomationServer.h"
 
 #include <QApplication>
+#include <QVariant>
+
+namespace {
+
+// The property of the program object that keeps the application's quit setting from before
+// an automation start; there is none while the program has not changed the setting.
+constexpr char kQuitSettingBefore[] = "quitOnLastWindowClosedBefore";
+
+// Closing the last window does not end the program until RestoreQuitSetting.
+void KeepRunningWithoutWindow(QObject* app) {
+    app->setProperty(kQuitSettingBefore, QApplication::quitOnLastWindowClosed());
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// The setting belongs to the whole process: it goes back to what it was, once. Nothing when
+// the program did not change it.
+void RestoreQuitSetting(QObject* app) {
+    const QVariant before = app->property(kQuitSettingBefore);
+    if (!before.isValid())
+        return;
+    QApplication::setQuitOnLastWindowClosed(before.toBool());
+    app->setProperty(kQuitSettingBefore, QVariant());
+}
+
+} // namespace
 
 CTesApp::CTesApp(const QString& startString) : CProgramApp(startString) {}
 
@@ -16,6 +41,8 @@
     m_automation.reset();
     m_doc.reset();
     m_frame.reset();
+    // Still to do only when the program ends without ExitInstance.
+    RestoreQuitSetting(this);
 }
 
 bool CTesApp::IsAutomationStart(const QString& startString) {
@@ -47,7 +74,8 @@
             return false;
         }
         // Dialogs shown for clients are the only windows: closing one does not end the program.
-        QApplication::setQuitOnLastWindowClosed(false);
+        // The end of the program puts the setting back.
+        KeepRunningWithoutWindow(this);
         return true;
     }
 
@@ -68,10 +96,14 @@
 }
 
 int CTesApp::ExitInstance() {
+    // As in the destructor, clients lose the document first: no call of theirs reaches it
+    // while it logs off.
+    m_automation.reset();
     EndProgram(m_doc.get());
-    m_automation.reset();
     m_doc.reset();
     m_frame.reset();
+    // Only now that the windows are gone: none of them closing may count as the last one.
+    RestoreQuitSetting(this);
     EndTexts();
     return 0;
 }
